Several checks in the RecoveryWatch tests cannot fail for the reason they give. The attack that never ends sees only samples far from its baseline. The gust and the attack that share a number end together, so confusing them goes unnoticed, and no source starts twice although the test name speaks of its latest start. The case without a baseline is fed nothing that matches zero means. The 12.5% sample lies on the edge of an absolute tolerance. Make these cases fail when the rule they describe is broken, and keep what they already verify.

These tests state the rules of RecoveryWatch in their names and comments, but in four places the input does not separate a correct watch from one that breaks the rule. The expectations are right; the series and the order of calls are at fault. A regression in exactly the behaviour a comment describes could therefore pass those lines, so I want to change the inputs and leave the class alone.

The clearest case is the attack that never ends. Two attacks start at 15.5, the one from source 1 ends at 16.0, and then samples 16 to 30 are all 0.1 and 0.1. The samples before them are 0.5, so nothing comes near the baseline. The attack from source 0 has no recovery because the flock never comes back, and its missing end plays no part. A watch that ignored the missing end would still satisfy `EXPECT_FALSE(watch.disturbances()[1].recoveredAt)`.

The two attacks cannot share one series, because samples at 0.5 would recover the one that has ended. I therefore run them one after the other. The open attack starts at 15.5 and gets samples 16 to 20 at 0.5, each of which must return an empty vector. With the current input, sample 16 is 0.1 against 0.5 and proves nothing about the end; with the new input it is 0.5 against 0.5, and only the missing end can hold the recovery back. The second attack then starts at 20.5, ends at 21.0 and sees only 0.1 up to 35. Its baseline is still 0.5, since kBaselineSeconds is 10 and the samples in that window are all 0.5. The mean recovery stays at 1.0.

In the test about sources, gust 0 ends first and attack 0 second, both at 7.5, before any sample. The gust is index 2 and the attack index 0. If `ended` ignored the cause, the first call would still pick index 2 as the latest open disturbance numbered 0, and the second would fall to index 0, so sample 8 would still return {0, 2}. Ending the attack first exposes the confusion, because the wrong choice would close the gust. I check between the two calls that index 0 has an end and index 2 has none. Both ends stay at 7.5, so the {0, 2} result and the mean remain as they are.

Swapping those calls loses one useful property: today the ends arrive in the reverse of the starting order, while the result is still in starting order. I keep that property in a second round, which also covers the latest start. Predator 0 starts at 8.5 and again at 8.6, and gust 0 starts at 8.7, giving indices 3, 4 and 5. The gust ends first and the attack second, both at 9.0, and sample 9 must return {4, 5} while index 3 stays open. I do not send a further end for index 3, because the latest start is the only point at issue here.

The case without a baseline has a similar flaw. The Disturbance fields for the means default to 0.0, and the samples are 0.5, so a watch that forgot to look at `baseline` would compare 0.5 with zero and still find no recovery. A sample of 0.0 and 0.0 matches those defaults, so only the `baseline` flag can refuse it. The implementation probably skips such disturbances, as the header documents the flag and the test's name promises no recovery.

The last place is the tolerance. The sample with polarization 0.70 is 12.5% off 0.8, but the difference is also 0.1 up to rounding, so a watch that treated kTolerance as an absolute distance could refuse it too. With 0.71 the difference is 0.09, which an absolute tolerance of 0.1 would accept, while 11.25% is still outside a tenth of the mean. The new value is also stricter than the old one, because it lies nearer the limit of 0.72.

I considered adding separate tests and leaving the present ones untouched, but the misleading inputs would then remain beside comments they do not support. Correcting them in place keeps each rule next to the series that proves it. Everything the tests call is already used there, so no include or helper has to change.

@@ -28,7 +28,8 @@
     watch.ended(Cause::Attack, 1, 22.25);
     // Polarization back but the share not yet; then both, within 10%.
     EXPECT_TRUE(watch.sample(23, 0.79, 0.3).empty());
-    EXPECT_TRUE(watch.sample(24, 0.70, 0.5).empty());  // 0.70 is 12.5% off 0.8
+    // 0.71 is 11.25% off 0.8, but less than 0.1 below it: the tolerance is a share of the mean.
+    EXPECT_TRUE(watch.sample(24, 0.71, 0.5).empty());
     const std::vector<std::size_t> back = watch.sample(25, 0.873, 0.46);
     ASSERT_EQ(back, std::vector<std::size_t>{0});
     const RecoveryWatch::Disturbance& d = watch.disturbances()[0];
@@ -55,11 +56,19 @@
     EXPECT_EQ(watch.sample(15, 0.5, 0.5), std::vector<std::size_t>{0});
     EXPECT_DOUBLE_EQ(*watch.disturbances()[0].recoverySeconds(), 1.0);
 
-    // A disturbance never ended, and one never come back from, have no recovery time.
+    // A disturbance never ended has no recovery time, though the flock stays at its baseline.
     watch.started(Cause::Attack, 0, 3, 15.5);
-    watch.started(Cause::Attack, 1, 4, 15.5);
-    watch.ended(Cause::Attack, 1, 16.0);
-    feed(watch, 16, 30, 0.1, 0.1);
+    for (int t = 16; t <= 20; ++t) {
+        EXPECT_TRUE(watch.sample(t, 0.5, 0.5).empty());
+    }
+    EXPECT_TRUE(watch.disturbances()[1].baseline);
+    EXPECT_FALSE(watch.disturbances()[1].end);
+    EXPECT_FALSE(watch.disturbances()[1].recoverySeconds());
+    // Nor has one that ended but was never come back from.
+    watch.started(Cause::Attack, 1, 4, 20.5);
+    watch.ended(Cause::Attack, 1, 21.0);
+    feed(watch, 21, 35, 0.1, 0.1);
+    EXPECT_TRUE(watch.disturbances()[2].end);
     EXPECT_FALSE(watch.disturbances()[1].recoveredAt);
     EXPECT_FALSE(watch.disturbances()[2].recoveredAt);
     EXPECT_FALSE(watch.disturbances()[2].recoverySeconds());
@@ -75,10 +84,24 @@
     watch.ended(Cause::Attack, 1, 6.0);
     watch.ended(Cause::Attack, 2, 6.0);  // no such attack: nothing
     EXPECT_EQ(watch.sample(6, 1.0, 1.0), std::vector<std::size_t>{1});
+    // The gust began after the attack, so an end matched by number alone would close the gust.
+    watch.ended(Cause::Attack, 0, 7.5);
+    EXPECT_TRUE(watch.disturbances()[0].end);
+    EXPECT_FALSE(watch.disturbances()[2].end);
     watch.ended(Cause::Gust, 0, 7.5);
-    watch.ended(Cause::Attack, 0, 7.5);
     EXPECT_EQ(watch.sample(8, 1.0, 1.0), (std::vector<std::size_t>{0, 2}));
     EXPECT_DOUBLE_EQ(*watch.meanRecoverySeconds(), (0.0 + 0.5 + 0.5) / 3.0);
+
+    // Of one predator's two open attacks the later ends; recoveries are told in the order the
+    // disturbances began, whichever ended first.
+    watch.started(Cause::Attack, 0, 3, 8.5);
+    watch.started(Cause::Attack, 0, 4, 8.6);
+    watch.started(Cause::Gust, 0, -1, 8.7);
+    watch.ended(Cause::Gust, 0, 9.0);
+    watch.ended(Cause::Attack, 0, 9.0);
+    EXPECT_EQ(watch.sample(9, 1.0, 1.0), (std::vector<std::size_t>{4, 5}));
+    EXPECT_FALSE(watch.disturbances()[3].end);
+    EXPECT_FALSE(watch.disturbances()[3].recoveredAt);
 }
 
 TEST(RecoveryWatch, NoSampleBeforeTheStartNoBaselineNoRecovery) {
@@ -86,6 +109,8 @@
     watch.started(Cause::Gust, 0, -1, 0.0);
     watch.ended(Cause::Gust, 0, 1.0);
     feed(watch, 0, 5, 0.5, 0.5);
+    // Zeros equal the means left unset, yet they show no recovery without a baseline.
+    EXPECT_TRUE(watch.sample(6, 0.0, 0.0).empty());
     EXPECT_FALSE(watch.disturbances()[0].baseline);
     EXPECT_FALSE(watch.disturbances()[0].recoveredAt);
     EXPECT_FALSE(watch.meanRecoverySeconds());
